The search, project versions and dependency queries in `ResourceAPI` each carry their own copy of the same work: refusing a query that has no address, building the job and connecting its handlers, logging a reply that cannot be read, and dropping versions without a file id before sorting the rest newest first. A rule changed in one copy is easily missed in the others, and a further query would need yet another copy. Please have each of these rules stated once and used by all the queries it applies to. Callers must get the same jobs, results, failure texts and log messages as today.

The three query methods, `searchTask`, `getProjectVersions` and `getDependencyVersions`, follow the same steps today. Each asks for an address, calls `onFail` with status -1 and returns a null job when there is none, makes a reading request around a `clone()`, makes a job, adds the request, calls `connectReading` and returns the job. They differ only in the type of the result, the job name, the failure text, the function that reads the reply and, for the search, a size cap.

The reply readers repeat themselves as well. All three log a warning with the error and a second one with the raw bytes, and all three skip both when `stop` is set. The two version readers then drop versions whose `fileId` is invalid and call `sortNewestFirst`. Nothing here is wrong today, but the agreement between the copies rests on whoever touches one of them remembering the others.

The refusal matters most, because it is a contract with callers: `onFail` has already run by the time a null job comes back. At least one caller tests the returned job before using it, so a fourth query that returned null without calling the handler would leave its user waiting with no message. I want that pair of actions in one small function, `failUnsent`, which takes the handlers and the reason, calls `onFail` and returns the null job.

For the rest of the assembly I add `fillQueryJob`. It receives a job that is already made, the address, the reader, the handlers, the service name and an optional size cap. It makes the request through the existing `makeReadingRequest`, applies the cap when there is one, adds the request and calls `connectReading`, so the way a query ends is still decided where it is decided now.

The job is passed in and not made inside the helper because `makeJob` is a protected member of `ResourceAPI`, and a free function in the anonymous namespace cannot call it. Moving the helper into the class would need a declaration in the header, which is a lot for something no other file needs. Passing the finished job also lets each method choose its own name with its own data.

That choice fixes an order I have to respect. The versions job is named after `args.pack->name`, and `args.pack` may be null, in which case no address is requested and the query is refused. So the address check has to stay in the method, ahead of the expression that builds the name. I considered one helper that takes the optional address and does the refusal too, but its arguments would be evaluated before the check, and a null pack would be dereferenced. Two helpers avoid that without any lazy naming.

The size cap needs care for a different reason. Only the search calls `setSizeCap`, with `searchReplyCap`; the versions and dependency requests never call it. I could give the parameter a default of 0, which the request documents as its usual ceiling for a body kept in memory, but that would overwrite whatever cap the reading download may already have set. An empty `std::optional` means the setter is not called at all, which is exactly what those two queries do now.

The template argument is written out at each call of `fillQueryJob`. A lambda cannot be deduced against the `ReplyReader<T>` parameter, and the methods already name the type in the same way when they call `makeReadingRequest`. The lambdas themselves keep their captures: the clone in all three, and a copy of `args` in the two version queries, because a worker reads the reply after the caller's reference may have ended.

For logging, `logUnreadReply` takes the introductory words, the error, the bytes and `stop`, and returns at once when the reading was stopped. The words stay different for each query, because they tell a person reading the log which query failed. The search message needs attention, since it is streamed in pieces today and `QDebug` puts a space between them. With a log name of "Sample" and an error of "bad", the present lines print "Error while parsing JSON response from Sample : bad", with a space before the colon. The new text is built with "%1 :" and then streamed with the error, so it prints the same characters.

The version filters share one condition and differ in the other. The versions query also refuses an empty `downloadUrl`, while the dependency query refuses a version whose loaders share no bit with the requested ones. `sortNewestFirst` therefore becomes `keepFitting`, which takes the query's own condition as a callable, drops versions that have no valid `fileId` or that meet this condition, and then sorts. Filtering still comes before sorting, and the sort is still `std::stable_sort`, so versions of equal date stay in the platform's order.

Take a reply with three versions that name no loaders. P has a file id, an address and the date 2024-01-02; Q has a file id, no address and the date 2024-03-01; R has no file id. Today the versions query drops Q and R and yields P alone. The dependency query drops only R, sorts to Q and P, and then takes P, because P is the newest one with an address. With `keepFitting` the first query passes a condition that is true for Q, the second passes one that is false for both P and Q, and the results are again P alone and P. If Q were the only version left, the dependency query would still return Q, since the code that chooses is untouched.

As a second case, take a search for which `searchUrl` gives nothing. Today `onFail` receives the translated "Failed to create search URL" and -1 during the call, and the method returns a null job. The new line passes the same text to `failUnsent`, which makes the same call and returns the same null pointer. No clone, request or job is made in either version, because the return comes first.

I leave the two `ReplyEntries::readList` calls in the version readers separate. The dependency query passes a place and a cap that depend on whether one fixed version was asked for, and the versions query relies on the default cap. A joint call would have to spell that default out, and I would have to check that it is the same value before trusting it. The gain is small next to that risk, so the sharing starts after the list has been read.

Since the outcome is meant to be the same, tests should pin it for all three queries. Each should be refused once, with status -1 and a null job, when it has no address, and the versions query should also be tried with a null pack. An unreadable reply should reach `onFail` and produce the exact warning text of its query, while an aborted reading should log no such warning. For the lists, the P, Q and R reply covers both filters, two versions of equal date cover the stable order, and a version with loaders 6 should pass a dependency request for 4 and fail one for 1.

@@ -29,6 +29,18 @@
 QString apiTr(const char *text)
 {
     return QCoreApplication::translate("ResourceAPI", text);
+}
+
+// Logs why a reply could not be read, after the words that name the query, and then the reply
+// itself. A stopped reading also comes back as an error, with an empty message; it says nothing
+// about the reply, so it is not logged.
+void logUnreadReply(const QString &words, const QString &error, const QByteArray &bytes,
+                    const std::atomic_bool &stop)
+{
+    if (stop)
+        return;
+    qWarning().noquote() << words << error;
+    qWarning().noquote() << bytes;
 }
 
 // A job that cannot do its work: it fails once started, after start() returned, so that the
@@ -77,8 +89,14 @@
     QObject::connect(job.get(), &Task::aborted, job.get(), [onAbort = handlers.onAbort] { onAbort(); });
 }
 
-void sortNewestFirst(QList<ModPlatform::IndexedVersion> &versions)
-{
+// Leaves the versions a query can use, newest first. One without a file id is of no use to any
+// query; `isUnfit` says which others this query drops.
+template <typename Unfit>
+void keepFitting(QList<ModPlatform::IndexedVersion> &versions, const Unfit &isUnfit)
+{
+    versions.removeIf([&isUnfit](const ModPlatform::IndexedVersion &version) {
+        return !version.fileId.isValid() || isUnfit(version);
+    });
     // Stable, so versions of the same date keep the order in which the platform listed them.
     std::stable_sort(versions.begin(), versions.end(),
                      [](const ModPlatform::IndexedVersion &a, const ModPlatform::IndexedVersion &b) {
@@ -121,6 +139,30 @@
     });
     connectFailure(job, handlers);
     connectAbort(job, handlers);
+}
+
+// Ends a query that has no address to ask: the failure is reported at once, with no HTTP status,
+// and there is no job to start.
+template <typename T>
+NetJob::Ptr failUnsent(const ResourceAPI::ResultHandlers<T> &handlers, const QString &reason)
+{
+    handlers.onFail(reason, -1);
+    return {};
+}
+
+// Gives a query's job its one request, whose reply `read` reads on a worker, and connects the
+// handlers to the job's end. Without a size cap the request keeps the ceiling it was made with.
+template <typename T>
+NetJob::Ptr fillQueryJob(const NetJob::Ptr &job, const QString &url, ResourceAPI::ReplyReader<T> read,
+                         const ResourceAPI::ResultHandlers<T> &handlers, const QString &serviceName,
+                         std::optional<qint64> sizeCap = std::nullopt)
+{
+    auto [request, reading] = makeReadingRequest<T>(QUrl(url), std::move(read));
+    if (sizeCap)
+        request->setSizeCap(*sizeCap);
+    job->addRequest(request);
+    connectReading(job, reading, handlers, serviceName);
+    return job;
 }
 
 // Reads one version into the list, with the project id when it names none; a version that does
@@ -166,13 +208,9 @@
             packs.append(pack);
         },
         stop);
-    // A stopped reading also comes back as an error, with an empty message. It is passed on but
-    // not logged, since it says nothing about the reply.
-    if (!packs && !stop) {
-        qWarning().noquote() << "Error while parsing JSON response from" << api.logName() << ":"
-                             << packs.error();
-        qWarning().noquote() << bytes;
-    }
+    if (!packs)
+        logUnreadReply(QStringLiteral("Error while parsing JSON response from %1 :").arg(api.logName()),
+                       packs.error(), bytes, stop);
     return packs;
 }
 
@@ -187,19 +225,15 @@
         bytes, {"data", true}, QStringLiteral("ResourceAPI::getProjectVersions"), &versionsArray,
         versionReader(std::move(api), args.type, args.pack->projectId), stop);
     if (!versions) {
-        if (!stop) {
-            qWarning().noquote() << "Error while parsing JSON response for getting versions:"
-                                 << versions.error();
-            qWarning().noquote() << bytes;
-        }
+        logUnreadReply(QStringLiteral("Error while parsing JSON response for getting versions:"),
+                       versions.error(), bytes, stop);
         return versions;
     }
-    // A version without a file id or an address cannot be downloaded, so it is not offered. The
-    // dependency query is more lenient and keeps versions without an address.
-    versions->removeIf([](const ModPlatform::IndexedVersion &version) {
-        return !version.fileId.isValid() || version.downloadUrl.isEmpty();
-    });
-    sortNewestFirst(*versions);
+    // A version without an address cannot be downloaded, so it is not offered. The dependency
+    // query is more lenient and keeps it.
+    keepFitting(*versions, [](const ModPlatform::IndexedVersion &version) {
+        return version.downloadUrl.isEmpty();
+    });
     return versions;
 }
 
@@ -225,20 +259,16 @@
         versionReader(std::move(api), ModPlatform::ResourceType::Mod, args.dependency.projectId), stop, {},
         single ? ReplyEntries::recordCap : ReplyEntries::untakenCap);
     if (!versions) {
-        if (!stop) {
-            qWarning().noquote() << "Error while parsing JSON response for getting dependency version:"
-                                 << versions.error();
-            qWarning().noquote() << bytes;
-        }
+        logUnreadReply(QStringLiteral("Error while parsing JSON response for getting dependency version:"),
+                       versions.error(), bytes, stop);
         return Unexpected(versions.error());
     }
     // A version that names no loaders suits any. Otherwise one shared bit is enough: loaders 6
     // pass a request for 4 (6 & 4 = 4) and fail one for 1 (6 & 1 = 0). A request with no loaders
     // set drops each version that names some.
-    versions->removeIf([&args](const ModPlatform::IndexedVersion &version) {
-        return !version.fileId.isValid() || (version.loaders && !(version.loaders & args.loaders));
-    });
-    sortNewestFirst(*versions);
+    keepFitting(*versions, [&args](const ModPlatform::IndexedVersion &version) {
+        return version.loaders && !(version.loaders & args.loaders);
+    });
     // A file without an address is one its author lets only the platform's website give out:
     // the newest that can be downloaded is taken, and that one only when none can, so that
     // the caller can tell the user why the dependency is missing.
@@ -286,21 +316,16 @@
     // null. The caller must check for that before starting it, and must be ready for the handler
     // to run during the call.
     const auto url = searchUrl(args);
-    if (!url) {
-        handlers.onFail(apiTr("Failed to create search URL"), -1);
-        return {};
-    }
+    if (!url)
+        return failUnsent(handlers, apiTr("Failed to create search URL"));
     // The worker reads through a clone that the lambda owns, so this object may be changed or
     // destroyed while a reply is still being read.
-    auto [request, reading] = makeReadingRequest<QList<ModPlatform::IndexedPack::Ptr>>(
-        QUrl(*url), [api = clone()](const QByteArray &bytes, const std::atomic_bool &stop) {
+    return fillQueryJob<QList<ModPlatform::IndexedPack::Ptr>>(
+        makeJob(QStringLiteral("%1::Search").arg(logName())), *url,
+        [api = clone()](const QByteArray &bytes, const std::atomic_bool &stop) {
             return readSearchReply(*api, bytes, stop);
-        });
-    request->setSizeCap(searchReplyCap);
-    auto job = makeJob(QStringLiteral("%1::Search").arg(logName()));
-    job->addRequest(request);
-    connectReading(job, reading, handlers, serviceName());
-    return job;
+        },
+        handlers, serviceName(), searchReplyCap);
 }
 
 NetJob::Ptr ResourceAPI::getProjectVersions(const VersionSearchArgs &args,
@@ -309,20 +334,16 @@
     // The pack is checked before versionsUrl() is asked, so a null pack ends in the same failure
     // as a missing address, and the code below can use `args.pack` freely.
     const auto url = args.pack ? versionsUrl(args) : std::nullopt;
-    if (!url) {
-        handlers.onFail(apiTr("Failed to create versions URL"), -1);
-        return {};
-    }
+    if (!url)
+        return failUnsent(handlers, apiTr("Failed to create versions URL"));
     // `args` is captured by value: the reply is read long after the caller's reference may have
     // ended.
-    auto [request, reading] = makeReadingRequest<QList<ModPlatform::IndexedVersion>>(
-        QUrl(*url), [api = clone(), args](const QByteArray &bytes, const std::atomic_bool &stop) {
+    return fillQueryJob<QList<ModPlatform::IndexedVersion>>(
+        makeJob(QStringLiteral("%1::Versions").arg(args.pack->name)), *url,
+        [api = clone(), args](const QByteArray &bytes, const std::atomic_bool &stop) {
             return readVersionsReply(api, args, bytes, stop);
-        });
-    auto job = makeJob(QStringLiteral("%1::Versions").arg(args.pack->name));
-    job->addRequest(request);
-    connectReading(job, reading, handlers, serviceName());
-    return job;
+        },
+        handlers, serviceName());
 }
 
 NetJob::Ptr ResourceAPI::getDependencyVersions(const DependencySearchArgs &args,
@@ -330,20 +351,16 @@
 {
     // Fails as the other queries do: onFail during the call, then a null job.
     const auto url = dependencyUrl(args);
-    if (!url) {
-        handlers.onFail(apiTr("Failed to create dependency URL"), -1);
-        return {};
-    }
+    if (!url)
+        return failUnsent(handlers, apiTr("Failed to create dependency URL"));
     // Yields one version, not a list: the choice among the candidates is made on the worker, as
     // part of the reading.
-    auto [request, reading] = makeReadingRequest<ModPlatform::IndexedVersion>(
-        QUrl(*url), [api = clone(), args](const QByteArray &bytes, const std::atomic_bool &stop) {
+    return fillQueryJob<ModPlatform::IndexedVersion>(
+        makeJob(QStringLiteral("%1::Dependency").arg(args.dependency.projectId.toString())), *url,
+        [api = clone(), args](const QByteArray &bytes, const std::atomic_bool &stop) {
             return readDependencyReply(api, args, bytes, stop);
-        });
-    auto job = makeJob(QStringLiteral("%1::Dependency").arg(args.dependency.projectId.toString()));
-    job->addRequest(request);
-    connectReading(job, reading, handlers, serviceName());
-    return job;
+        },
+        handlers, serviceName());
 }
 
 ResourceAPI::ProjectInfo ResourceAPI::projectInfoTask(const QString &projectId, bool fetchExtraInfo,
